The start benchmark says it measures zvqel32 up to its sign-in dialog, but the time it reports covers the whole OwlMain call. That includes cancelling the dialog and everything the program does until it returns, so a slow shutdown counts against the 1.5 s start budget. The reported time should end when the user picker, or the password dialog where it comes first, shows. A run whose sign-in does not show should stop at that failed round instead of starting the program again. The budget side stays as it is.

The benchmark's name promises the time of a start up to the sign-in dialog, and the comment at the top says that one round ends where the user would begin. The timed region does not match that. StartToSignIn calls OwlMain inside the range-for over state and leaves the timing to the library, so a round lasts from the call to OwlMain until it returns. The sign-in shows somewhere in the middle of that span, and the execute hook notices it, but the hook only sets a bool and takes no time.

What follows the dialog is real work. Returning from the hook cancels the dialog, then its modal loop ends, and OwlMain probably takes down the frame and the other things it set up before it returns 1. None of that delays a user who is waiting to sign in. Suppose the picker shows 1.4 s after the call and OwlMain needs another 0.2 s to return. The present lines report 1.6 s, which looks like a missed budget, although the start kept within it. With the time taken at the dialog, the same round reports 1.4 s.

The hook is the right place to take the time. TDialog calls it for every dialog that Execute runs, inside the modal loop once the dialog shows, which is the moment the benchmark's name describes. The clock is platform::SteadySeconds, which is steady, resolves to the nanosecond and ignores the test clock, and it is declared for measuring how long work takes. I include platform/Clock.h directly instead of relying on another header to bring it in.

The present code could suggest state.PauseTiming in the hook and state.ResumeTiming after OwlMain. I decide against that. The pair has to stay balanced even when the sign-in never shows, and the hook would need to reach into the benchmark state. StartBudget already passes kBudgetSeconds to SetIterationTime and is registered with UseManualTime, so handing over the measured seconds for our side in the same way makes the two sides comparable by the same kind of time.

The hook now has to keep a start time, a result and a flag, so I put them in a small class, SignInWatch. Its constructor installs the hook, and its destructor puts back whichever hook SetExecuteHook returned. The lambda captures this, so the class must not be copied, and its copy operations are deleted. Begin resets the flag and reads the clock as its last step, directly before OwlMain runs, so one watch serves every round of the loop.

Only the first matching dialog of a round counts. The hook returns early when shown_ is already set, or when the resource id is neither kSignInDialog (210) nor kPasswordDialog (114). If some other dialog ran first at 0.3 s and the picker at 1.1 s, Seconds would give 1.1. If the password dialog followed the picker in the same round, the later one would not move the time. Dialogs with other ids are still cancelled by returning, exactly as they are today, and any time they take before the sign-in remains part of the start.

The failure path needs care too. Today a round with r != 1 or without the sign-in calls SkipWithError and the loop simply goes on. The range-for keeps its own count, and the library asks the benchmark to leave the loop after SkipWithError. If OwlMain returns 0 in the first of three rounds, the present lines start the program twice more for a run already marked as failed. With a break there, the run ends at the first failed round, and SetIterationTime is reached only when a time was really taken. The error text stays "the sign-in did not show", and the condition is the same.

The registration of StartToSignIn has to gain UseManualTime, otherwise the library ignores the seconds I pass. This has a visible effect: the library appends /manual_time to the printed name of our side, as it already does for the peer side. Whatever pairs the two sides by the text around the bar probably copes with that suffix already, because the peer side carries it, but this still has to be checked. The library also picks the number of rounds from the manual time now, so that number may differ from before.

The processor time column still covers the whole loop body, including the program's end, because manual time replaces only the measured duration. I accept that, since the budget is a duration on the wall and the comparison is about that one. The directories are still set up before the loop, so they stay outside the time, and the comment at the top changes to say where a round's time really ends.

No separate test seems worth adding for a benchmark, but a check of it should pin down three things. A pause added after the dialog, for instance in the hook once the seconds are stored, should leave the reported time alone. The same pause before OwlMain shows the sign-in should raise it by the full amount. A start that returns without the sign-in should report the error after a single call of OwlMain.

@@ -1,18 +1,20 @@
 // zvqel32 started without arguments, offscreen, up to its sign-in dialog: the logo, the
 // drawing layer and printer table, the application with its frame and menus, and the user
-// picker shown. The picker is cancelled at once, so one round ends where the user would
-// begin (with one user only, the password dialog is the sign-in's first); it stands against a
-// budget of a second and a half.
+// picker shown. A round's time ends as the picker shows, where the user would begin (with one
+// user only, the password dialog is the sign-in's first); the picker is then cancelled, and
+// the program's end is not counted. The time stands against a budget of a second and a half.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FileUtil.h"
 #include "base/ProgramVersion.h"
 #include "base/Settings.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 #include "platform/ui/TDialog.h"
@@ -33,6 +35,39 @@
   std::fprintf(stderr, "zvqel32_start_bench: %s %s\n", what, GetErrorText());
   std::abort();
 }
+
+// Waits for the sign-in's first dialog of a start and takes the time at which it shows; what
+// OwlMain does after that is no part of the start.
+class SignInWatch {
+ public:
+  SignInWatch() {
+    previous_ = platform::TDialog::SetExecuteHook([this](platform::TDialog& dialog) {
+      // Cancelled by returning: the program ends there.
+      const int id = dialog.GetResourceId();
+      if (shown_ || (id != kSignInDialog && id != kPasswordDialog)) return;
+      seconds_ = platform::SteadySeconds() - begin_;
+      shown_ = true;
+    });
+  }
+  ~SignInWatch() { platform::TDialog::SetExecuteHook(std::move(previous_)); }
+  SignInWatch(const SignInWatch&) = delete;
+  SignInWatch& operator=(const SignInWatch&) = delete;
+
+  // Called right before each start.
+  void Begin() {
+    shown_ = false;
+    begin_ = platform::SteadySeconds();
+  }
+  bool Shown() const { return shown_; }
+  // From Begin to the dialog; only meaningful once Shown.
+  double Seconds() const { return seconds_; }
+
+ private:
+  platform::TDialog::ExecuteHook previous_;
+  bool shown_ = false;
+  double begin_ = 0;
+  double seconds_ = 0;
+};
 
 // A system directory with its user database, the settings pointing there.
 struct Directories {
@@ -62,20 +97,18 @@
 
 void StartToSignIn(benchmark::State& state) {
   static Directories directories;
-  bool shown = false;
-  platform::TDialog::SetExecuteHook([&shown](platform::TDialog& dialog) {
-    // Cancelled by returning: the start ends there.
-    shown = shown || dialog.GetResourceId() == kSignInDialog ||
-            dialog.GetResourceId() == kPasswordDialog;
-  });
+  SignInWatch watch;
   const std::string program = platform::ProgramDirectory() + "/zvqel32";
   const char* argv[] = {program.c_str()};
   for (auto _ : state) {
-    shown = false;
+    watch.Begin();
     const int r = OwlMain(1, argv);
-    if (r != 1 || !shown) state.SkipWithError("the sign-in did not show");
+    if (r != 1 || !watch.Shown()) {
+      state.SkipWithError("the sign-in did not show");
+      break;
+    }
+    state.SetIterationTime(watch.Seconds());
   }
-  platform::TDialog::SetExecuteHook({});
 }
 
 void StartBudget(benchmark::State& state) {
@@ -86,6 +119,7 @@
 
 BENCHMARK(StartToSignIn)
     ->Name("zvqel32 started up to its sign-in dialog vs 1.5 s|ours")
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StartBudget)
     ->Name("zvqel32 started up to its sign-in dialog vs 1.5 s|peer")
